In the query-conditions window, the rows that pair a code box with the box for its name are laid out from hand-computed positions. The material and department ranges repeat the same six calls, and the supplier and payment rows repeat the pairing again. The centred "-至-" label is also set up in three places, and the default department names are looked up by two copies of one condition. Moving or resizing these boxes means redoing the sums in several places. Please state each of these rules once, with every position, caption and start-up value unchanged.

The layout code already has a helper for one kind of row. placeRange puts a caption, a from-box, a "-至-" label and a to-box on one line, and the date and number rows use it. The rows that show a code with its name beside it have no such helper. Rows 3 and 7 each spell out six statements, and rows 6 and 8 each spell out the two placeBox calls of a single pair. The row number and the positions are typed afresh in every call.

The numbers in those calls follow a rule that nothing states. On row 7 txtGLCOM1 starts at kBoxLeft, which is 1800, and is 1300 wide, so it ends at 3100, and txtGlname1 starts at 3150. txtGLCOM2 starts at 5750, ends at 7050, and txtGlname2 starts at 7100. Row 3 uses the same four positions. Row 8 looks different because txtPaid is only 800 wide, but it ends at 2600 and txtPaidName starts at 2650. The name box always starts 50 twips after the code box ends.

That makes the current form awkward to change. If someone widens the code boxes from 1300 to 1500, they also have to find and recompute 3150 and 7100 by hand, and a missed 3150 leaves the name box overlapping the code box. I therefore want the code width and the gap as named constants, kCodeWidth and kNameGap, next to kBoxLeft, and the name position computed from them in a small placeCode helper. The code width is a parameter that defaults to kCodeWidth, so the 800-wide payment box can use the same helper.

On top of that, placeCodeRange covers the two-ended rows: one pair at kBoxLeft, the "-至-" label at 5200, and a second pair at 5750, with both name boxes 2000 wide. These values are identical on rows 3 and 7, so they can live inside the helper rather than become parameters. The supplier row has a single pair with a 3500-wide name box, so it calls placeCode directly, and so does the payment row with its 2500-wide name box.

The "-至-" label needs its own helper because placeRange and the two code ranges all set the same caption, the width of 500 and vbCenter, and differ only in the left position. placeTo takes that left position, 3700 for the plain ranges and 5200 for the code ranges. I considered stretching placeRange to serve both layouts instead, but it would need optional name boxes and several more positions, and its calls for the date rows would become harder to read. Separate helpers that share placeTo are simpler.

Form_Load has the same pairing in its behaviour. For txtGLCOM1 and again for txtGLCOM2 it checks that the code is not empty, asks GetDeptName for the name, and writes the name into the box beside the code. I move that into showDeptName, which takes the code box and the name box. The WriteLog calls for CheckPoint1, CheckPoint2 and CheckPoint3 stay in Form_Load at the same points between the lookups, because the log shows how far the start-up got.

One detail there deserves care. Today both lookups share one local QString called name, so the second call receives whatever the first one left in it. In showDeptName each call starts with an empty string. That only matters if GetDeptName could return true without filling its output argument, which is probably not the case, but I should check it. If txtGLCOM1 holds "A1" and txtGLCOM2 is empty, the present lines look up "A1" once and leave txtGlname2 alone, and the new lines do exactly the same.

Working the layout through the helpers gives the same figures as before. placeCode for txtSuppNo on row 6 puts the code box at 1800 with width 1300 and the name box at 1800 + 1300 + 50, which is 3150, with width 3500. For txtPaid the name box lands at 1800 + 800 + 50, which is 2650. All of these are whole numbers held in doubles, so the sums are exact and no rounding creeps in. The calls also run in the same order as today.

txtLType on row 5 is a code box without a name box, so it keeps its plain placeBox call. Its literal 1300 becomes kCodeWidth, since otherwise a later change of the code width would leave that one box behind. I leave the underlined captions on rows 3, 6 and 8 as they are, because they belong to the labels and have no position to compute.

The helpers all sit in the anonymous namespace, so the class declaration does not change, and the windows that call SetQuery, with "VUR" or with an empty table name, are unaffected. A useful test would load the window and check Left and Width of the boxes on rows 3, 6, 7 and 8, including the narrower txtPaid, and the position and alignment of Label4 and Label1(2). For the start-up, it should cover a known department code, an unknown one and an empty box, with the name box filled in the first case only.

@@ -20,6 +20,8 @@
 constexpr double kBoxHeight = 360;
 constexpr double kLabelLeft = 240;
 constexpr double kBoxLeft = 1800;
+constexpr double kCodeWidth = 1300;
+constexpr double kNameGap = 50;  // between a code box and the box of its name
 
 double rowTop(int row) { return kRowTop + (row - 1) * kRowStep; }
 
@@ -31,13 +33,38 @@
 
 void placeBox(TextBox& t, int row, double left, double width) { t.Move(left, rowTop(row), width, kBoxHeight); }
 
+// The "-至-" between the two ends of a range.
+void placeTo(Label& to, int row, double left) {
+  placeLabel(to, row, QStringLiteral("-至-"), left, 500);
+  to.Alignment = vbCenter;
+}
+
 // A range on one row: from-box, "-至-", to-box.
 void placeRange(Label& label, const QString& caption, TextBox& from, Label& to, TextBox& upto, int row) {
   placeLabel(label, row, caption);
   placeBox(from, row, kBoxLeft, 1800);
-  placeLabel(to, row, QStringLiteral("-至-"), 3700, 500);
-  to.Alignment = vbCenter;
+  placeTo(to, row, 3700);
   placeBox(upto, row, 4300, 1800);
+}
+
+// A code box and, right beside it, the box of its name.
+void placeCode(TextBox& code, TextBox& name, int row, double left, double nameWidth, double codeWidth = kCodeWidth) {
+  placeBox(code, row, left, codeWidth);
+  placeBox(name, row, left + codeWidth + kNameGap, nameWidth);
+}
+
+// A range of codes on one row: code and name, "-至-", code and name.
+void placeCodeRange(TextBox& codeB, TextBox& nameB, Label& to, TextBox& codeE, TextBox& nameE, int row) {
+  placeCode(codeB, nameB, row, kBoxLeft, 2000);
+  placeTo(to, row, 5200);
+  placeCode(codeE, nameE, row, 5750, 2000);
+}
+
+// Puts the name of the department in the code box beside it; an empty or
+// unknown code leaves the name box as it is.
+void showDeptName(TextBox& code, TextBox& name) {
+  QString deptName;
+  if (!code.Text().isEmpty() && GetDeptName(code.Text(), deptName)) name.Text = deptName;
 }
 }  // namespace
 
@@ -84,34 +111,22 @@
   Label1(0).Move(kLabelLeft, rowTop(3) - 60, 1500, 45);
   placeLabel(Label1(4), 3, QStringLiteral("物料代號"));
   Label1(4).FontUnderline = true;
-  placeBox(txtVURNoB, 3, kBoxLeft, 1300);
-  placeBox(txtVurNameB, 3, 3150, 2000);
-  placeLabel(Label4, 3, QStringLiteral("-至-"), 5200, 500);
-  Label4.Alignment = vbCenter;
-  placeBox(txtVURNoE, 3, 5750, 1300);
-  placeBox(txtVurNameE, 3, 7100, 2000);
+  placeCodeRange(txtVURNoB, txtVurNameB, Label4, txtVURNoE, txtVurNameE, 3);
 
   placeLabel(Label1(3), 4, QStringLiteral("物料名稱"));
   placeBox(txtVURName, 4, kBoxLeft, 3350);
   placeLabel(Label1(1), 5, QStringLiteral("大類別"));
-  placeBox(txtLType, 5, kBoxLeft, 1300);
+  placeBox(txtLType, 5, kBoxLeft, kCodeWidth);
   placeLabel(lblSuppNo, 6, QStringLiteral("廠商代號"));
   lblSuppNo.FontUnderline = true;
-  placeBox(txtSuppNo, 6, kBoxLeft, 1300);
-  placeBox(txtSuppName, 6, 3150, 3500);
+  placeCode(txtSuppNo, txtSuppName, 6, kBoxLeft, 3500);
 
   placeLabel(Label3, 7, QStringLiteral(" 部門別"));
-  placeBox(txtGLCOM1, 7, kBoxLeft, 1300);
-  placeBox(txtGlname1, 7, 3150, 2000);
-  placeLabel(Label1(2), 7, QStringLiteral("-至-"), 5200, 500);
-  Label1(2).Alignment = vbCenter;
-  placeBox(txtGLCOM2, 7, 5750, 1300);
-  placeBox(txtGlname2, 7, 7100, 2000);
+  placeCodeRange(txtGLCOM1, txtGlname1, Label1(2), txtGLCOM2, txtGlname2, 7);
 
   placeLabel(lblPaid(6), 8, QStringLiteral("付帳情形"));
   lblPaid(6).FontUnderline = true;
-  placeBox(txtPaid, 8, kBoxLeft, 800);
-  placeBox(txtPaidName, 8, 2650, 2500);
+  placeCode(txtPaid, txtPaidName, 8, kBoxLeft, 2500, 800);
 
   placeRange(lblSlipDate, QStringLiteral("送單日期"), txtSlipDateB, lblSlipDateTo, txtSlipDateE, 9);
   placeRange(lblSendDate, QStringLiteral("交貨日期"), txtSendDateB, lblSendDateTo, txtSendDateE, 10);
@@ -158,10 +173,9 @@
   // The range then runs from the company to the default department.
   if (!G.gvDefCompNo.isEmpty()) txtGLCOM1.Text = G.gvDefCompNo;
   WriteLog(QStringLiteral("CheckPoint1"));
-  QString name;
-  if (!txtGLCOM1.Text().isEmpty() && GetDeptName(txtGLCOM1.Text(), name)) txtGlname1.Text = name;
+  showDeptName(txtGLCOM1, txtGlname1);
   WriteLog(QStringLiteral("CheckPoint2"));
-  if (!txtGLCOM2.Text().isEmpty() && GetDeptName(txtGLCOM2.Text(), name)) txtGlname2.Text = name;
+  showDeptName(txtGLCOM2, txtGlname2);
   WriteLog(QStringLiteral("CheckPoint3"));
 }
 
